In the markup query tests, several cases start over partway through a test by clearing the shared state and parsing a new document straight afterwards, as two separate statements. Make that restart a single step so the clearing cannot be forgotten, and keep every existing check as it is.

The document and `ErrorList` are process-wide, and `markup_parse_text` appends to whatever document is already there. A case that begins partway through a test therefore needs `reset_markup_state()` before its `parse` call. Today that pair is written out by hand three times in `FailuresPushOneMessageAndGiveZero` and once more before the huge-index checks. The two statements only make sense together, but nothing ties them to each other, so someone who copies a case can easily drop the first one.

I want a small file-local function, `parse_fresh`, that resets the state and returns the result of `parse`. Each of the four sites then becomes one `ASSERT_EQ(parse_fresh(...), 0)`. Returning the result keeps the assertion in the test body, so a failed parse still aborts that test at its own line. I do not want `parse` itself to reset: it comes from the shared support header, and other tests probably rely on it to append to an existing document. Splitting the failure test into one fixture test per case would also remove the resets, but it would move many checks around for the same gain.

Take the `<a>B</a>` case. Under the present lines the reset empties the list, the parse gives 0, and the query for `a>b` leaves exactly "no id255 found for parent 255 ". With `parse_fresh` the same two calls run in the same order, so the message is the same. If the reset were left out, the earlier "node `OKKIE[0]` is empty" would still be held, and `error_messages()` would return both messages joined by a `|`. Likewise, after `<a>1</a><a>2</a>` the queries still give "1" and "2" with an `ErrorList.count` of 0.

The order inside the function matters, because resetting after the parse would discard the document that was just read. No new test is needed, since the existing expectations already pin this down: they compare the whole error text or require a count of 0. The only visible difference is that a failing assertion would print `parse_fresh` as its expression.

@@ -14,6 +14,13 @@
 protected:
     void SetUp() override { reset_markup_state(); }
 };
+
+// parse() appends to the document; this starts over from an empty document
+// and an empty error list first.
+int parse_fresh(const std::string& text) {
+    reset_markup_state();
+    return parse(text);
+}
 
 std::string text_of(const char* path) {
     const char* text = markup_query(path);
@@ -66,20 +73,17 @@
     EXPECT_EQ(error_messages(), "node `VOLUME[0]` not found");
 
     // The query stops at the first missing step.
-    reset_markup_state();
-    ASSERT_EQ(parse("<config><audio><okkie></okkie></audio></config>"), 0);
+    ASSERT_EQ(parse_fresh("<config><audio><okkie></okkie></audio></config>"), 0);
     EXPECT_EQ(markup_query_real("config>video>x>y"), 0.0);
     EXPECT_EQ(error_messages(), "node `VIDEO[0]` not found");
 
     // An empty element is named, as a missing one is.
-    reset_markup_state();
-    ASSERT_EQ(parse("<config><audio><okkie></okkie></audio></config>"), 0);
+    ASSERT_EQ(parse_fresh("<config><audio><okkie></okkie></audio></config>"), 0);
     EXPECT_EQ(markup_query_int("config>audio>okkie"), 0);
     EXPECT_EQ(error_messages(), "node `OKKIE[0]` is empty");
 
     // Matching ignores the kind, so a step can land on a text node.
-    reset_markup_state();
-    ASSERT_EQ(parse("<a>B</a>"), 0);
+    ASSERT_EQ(parse_fresh("<a>B</a>"), 0);
     EXPECT_EQ(markup_query("a>b"), nullptr);
     EXPECT_EQ(error_messages(), "no id255 found for parent 255 ");
 
@@ -124,8 +128,7 @@
     EXPECT_EQ(error_messages(), "node `A[0]` holds no text");
 
     // A huge index wraps instead of overflowing; a negative one takes the first.
-    reset_markup_state();
-    ASSERT_EQ(parse("<a>1</a><a>2</a>"), 0);
+    ASSERT_EQ(parse_fresh("<a>1</a><a>2</a>"), 0);
     EXPECT_EQ(text_of("a<4294967295>"), "1");
     EXPECT_EQ(text_of("a<4294967297>"), "2");
     EXPECT_EQ(ErrorList.count, 0);
